When the hero is aimed with BaiBuChuanYang active, the shot depends entirely on the scripts playing its timeline. If that call fails, no shot follows and the hero stays in this state with the turn finished. Please let the hero take the ordinary charged shot in that case, with the goal point and turn angle it normally gets. A special shot whose timeline call succeeds should behave as it does today.

Once `AngleToGoal()` is within `kAimedDegrees`, `OnStay` sets `inShootBall` and releases the ball from the foot. If `IsBaiBuChuanYang()` holds, it then hands the goal to the special state, calls `SetGameTipEffect` and `PlayTimeline`, and returns. Both `CallMethod` results are cast to void. `CallMethod` returns `nullopt` when there is no LuaManager, when the function is missing or when the script fails, so this branch cannot tell a started timeline from a failed one. The latch is already set by then, and `OnStay` returns early on it, so nothing in this state tries again or asks for another shot.

The charged path directly below already does what a fallback needs: it stores `currentTurnAngle`, hands the goal to `ShootStrength` and changes state. I therefore let the special branch return only when the timeline call succeeded, and otherwise run on into those lines. Clearing `inShootBall` to retry on the next step is the other obvious choice, but a missing function would fail again on each step, and the tip would be requested again each time. The two script calls move into a local helper that reports whether the timeline call succeeded, which keeps the branch short and needs no new member in the class.

Only the timeline result decides. The tip is an announcement, so its failure alone should not cancel a special shot that plays. I also test whether the optional holds a value, not whether the returned list has entries, because a script function that returns nothing gives an empty list and has still succeeded. The order stays tip first, then timeline, which means a tip may already be showing when the charged shot takes over. I accept that, because swapping the calls would change the working case. A script that starts the timeline and then raises an error also counts as failed; the result gives no way to separate that from a timeline that never began.

Take `startAngle` at 70 degrees and the current angle at 4, with the skill active and `PlayTimeline` missing. Today the special state gets the goal, the call yields `nullopt`, and the method returns with no state change. With the fallback, `currentTurnAngle` becomes 66, `ShootStrength` receives `goalPos` and the machine is asked to change to it. If `PlayTimeline` exists and returns nothing, the list is empty but present, so the method returns without a state change, as it does now.

The latch comment needs rewording, since the special branch no longer always ends without a state change. Tests should pin down the missing function, a function that raises an error, a successful function with no return value, and a failing tip beside a working timeline. The first two should request `ShootStrength` with the goal and turn angle set; the other two should request no state, and a further step should not repeat the script calls.

@@ -16,6 +16,21 @@
 #include "platform/engine/Time.h"
 
 namespace FrameSync {
+
+namespace {
+
+// Asks the scripts for the special shot's tip and then its timeline. True when the timeline call
+// succeeded, even if the function returned no values. The tip only announces the shot, so its
+// failure does not count.
+bool PlaySpecialShot(CtrlBase* hero) {
+  const ::lua::LuaValue tip(SyncRoleStateShootReadyStalled::kBaiBuChuanYangTip);
+  (void)Corvane::Util::CallMethod("DataManager", "SetGameTipEffect", std::span(&tip, 1));
+  const ::lua::LuaValue timeline[] = {::lua::NativeObject::Borrow(hero),
+                                      SyncRoleStateShootReadyStalled::kBaiBuChuanYangTimeline};
+  return Corvane::Util::CallMethod("PVPRoleManager", "PlayTimeline", timeline).has_value();
+}
+
+}  // namespace
 
 // Writes into the other state's object. A missing entry leaves a null pointer, on which both casts
 // yield null, so nothing is written.
@@ -63,17 +78,15 @@
   const MatchHub* hub = MatchHub::Instance();
   const float angle = AngleToGoal();
   if (angle <= kAimedDegrees) {
-    // The special branch changes no state, so without this latch the tip and timeline would start
-    // again on each later step.
+    // A special shot that plays changes no state, so without this latch the tip and timeline would
+    // start again on each later step.
     inShootBall = true;
     lc->SetFootParent(false);
     if (hub->IsBaiBuChuanYang()) {
       HandGoalTo(RoleState::BaiBuChuanYangShootStrength);
-      const ::lua::LuaValue tip(kBaiBuChuanYangTip);
-      (void)Corvane::Util::CallMethod("DataManager", "SetGameTipEffect", std::span(&tip, 1));
-      const ::lua::LuaValue timeline[] = {::lua::NativeObject::Borrow(Ctrl()), kBaiBuChuanYangTimeline};
-      (void)Corvane::Util::CallMethod("PVPRoleManager", "PlayTimeline", timeline);
-      return;
+      // When the timeline call fails, no script takes the shot and the latch bars another try, so
+      // the charged shot below takes over.
+      if (PlaySpecialShot(Ctrl())) return;
     }
     // Stored before the change because the charged shot reads it to widen its error: starting at
     // 70 degrees and now at 4, the hero has turned 66.
